An open menu can only be used with a pointer. The arrow keys and Enter do nothing in it, and without a focused field they fall through to the game. A long list also opens at its first row even when the selected choice is far below, and a menu that fits neither under nor over its anchor runs off the bottom of the panel.

Let Up, Down, Page Up, Page Down, Home, End and Enter work an open menu, with a visible mark on the current row. Open the list with the selected choice in sight, and keep the menu within the panel's height.

`HandleKey` knows one key for an open menu, `BackKey`, which closes it. Any other key goes on to the `focused` check, and with no focused element the function returns false. Take a menu of four choices with index 1 selected and no focus. A press of Down today changes nothing in the menu and returns false, so the caller may use the key for the game while a menu lies over it.

`OpenMenu` has two related weaknesses. It marks the selected item with a class but never scrolls to it, so a list of twenty choices with index 15 selected starts at the top. The `DropdownField` passes its current index here, so this is the ordinary case of reopening a long dropdown. Arrow keys that start from the selected row would then start from a row that is out of sight.

The other weakness is the placement. The present condition opens below when the list fits there, and also when it does not fit above, without checking the room again. On a panel 800 high, with an anchor from 380 to 440, font size 20 and ten choices, the wanted height is 528, capped at 400. Below would end at 840 and above would need 400 where 380 is free, so `below` is true and the list covers 440 to 840. Its last 40 units are off the panel, and scrolling inside the list does not bring that strip into view.

The keyboard needs a notion of the current row, and the question is where to keep it. An index in the document would be one more piece of state to reset whenever the menu goes away. I prefer a class on the item itself, `menu-item-current`, next to the existing `menu-item-selected`. It disappears with the menu, the style sheet can draw it directly, and the class's declaration stays as it is.

The position from which a key moves is the marked row if there is one, then the row under the pointer, then the selected one. With none of these, Down goes to the first row and Up to the last. In the example of four choices, Down finds position 1, marks index 2 and returns true. Enter then raises that item's `Clicked`, which closes the menu and passes 2 to the callback. Reusing `Clicked` keeps one path for choosing, whether by pointer or by key.

Pointer and keyboard can disagree about the current row. If the mark stayed while the mouse moved to another row, Enter would choose a row the user is no longer looking at. So entering an item with the pointer clears the mark, and the hovered row becomes the starting point. A pointer that rests on a row does not interfere, because the mark comes before the hover in that order.

The mark also has to be visible on a hovered row. The hover rule combines a class and a state, which ranks above a rule with a single class. I therefore use the compound `.menu-item.menu-item-current`, which has the same specificity as `.menu-item:hover` and wins by being added later. A background colour is enough; a border could take space from the content box and shift the text.

Disabled items need care, since code can reach the items through `MenuRoot`. Single steps and pages skip a row that is not enabled in the hierarchy, and Home and End take the first and last enabled row. If no enabled row lies ahead, the position stays, so the list stops at its ends instead of wrapping. That suits a held arrow key, whose repeats should come to rest on the last row. Enter checks the enabled state too, because the selected row may itself be disabled.

A page is the number of whole rows that fit in the list, less one, so that one row remains as a landmark, and it is at least one. A list 400 high with rows of 52 gives 7 whole rows and a page of 6. These sizes come from layout rectangles, and several keys can arrive in the same frame, after an earlier one has changed the scroll offset. I therefore call `Layout` before measuring and scrolling. That costs a layout for each navigation key, which is acceptable at the rate of key presses.

Enter ignores repeats. The callback of a choice may open another menu, and a key still held down would otherwise choose in that one as well. The release of a menu key is consumed while the menu is open but has no effect. When a tap outside has already set `menuCloseRequested`, the keys are also consumed without acting, since the user has dismissed the menu and it only waits for the next update.

The menu takes its keys before the focused element. This follows the order that `BackKey` already has, where the uppermost layer is served first. Left, Right and the letter keys are not menu keys and continue along the present path. Space stays out as well, because it probably also arrives as text input, so a focused field could receive a blank from the same press that makes a choice.

For placement, a list that fits below still opens below, and one that fits only above still opens above. When neither side fits, I take the side with more room and cut the height to that room, so the list scrolls. The example gives 360 below and 380 above, so the list opens above with a height of 380 and its top at 0. At least one row is kept even if the anchor fills nearly the whole panel, and the top is clamped so that such a list overlaps the anchor instead of leaving the panel.

Scrolling to the selected choice needs places for the new items, so `OpenMenu` calls `Layout` once the blocker is in the overlay, and then `ScrollTo`. This happens only for an index inside the list. The new offset shows at the following update, which the app runs before painting, so the list does not appear first at the top and then jump.

Tests should pin down the sequence Down then Enter with a selected index, Up with none selected, both ends, a disabled row, and the return value for a menu key and its release. A long list should show its selected row after opening and an update. Placement needs the 800-high case beside the two that already fit. Whether an existing test expects a menu below the anchor when neither side fits still has to be checked.

@@ -5,6 +5,8 @@
  * focus, press target and scroll view that later moves and the release rely on. Those records are
  * raw pointers into the trees: ForgetSubtree clears the ones inside a given subtree, and code that
  * calls handlers keeps life tokens to notice elements that died meanwhile.
+ * An open menu takes the keys that move and choose before the focused element does. Its current
+ * row is a class on the item, not a record here, so it goes away together with the menu.
  */
 #include "Engine/UI/UiDocument.h"
 
@@ -16,12 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace Engine::UI {
 
 namespace {
 
 constexpr float DragThreshold = 12; // panel units a press may wander before it becomes a scroll
+
+constexpr const char* MenuListName = "Menu";
+constexpr const char* MenuSelectedClass = "menu-item-selected"; // the choice in force when the menu opened
+constexpr const char* MenuCurrentClass = "menu-item-current";   // the row the keyboard is on
+constexpr int NoItem = -1;
 
 // Searches depth first, an element's own text before its children, and stops at the first text
 // with a clear direction. Auto means that nothing in the subtree decided. An empty TextField
@@ -48,6 +59,117 @@
         if (predicate(*e))
             return e;
     return nullptr;
+}
+
+using MenuItems = std::span<const std::unique_ptr<Element>>;
+
+// What a key asks of an open menu. None stands for the keys that the menu does not take.
+enum class MenuAction : std::uint8_t { None, Previous, Next, PageUp, PageDown, First, Last, Choose };
+
+MenuAction MenuActionFor(Engine::Platform::Key key)
+{
+    using Engine::Platform::Key;
+    switch (key) {
+    case Key::Up: return MenuAction::Previous;
+    case Key::Down: return MenuAction::Next;
+    case Key::PageUp: return MenuAction::PageUp;
+    case Key::PageDown: return MenuAction::PageDown;
+    case Key::Home: return MenuAction::First;
+    case Key::End: return MenuAction::Last;
+    case Key::Return:
+    case Key::KeypadEnter: return MenuAction::Choose;
+    default: return MenuAction::None;
+    }
+}
+
+// The row that the keys start from: the marked one, else the one under the pointer, else the
+// selected one.
+int MenuPosition(MenuItems items)
+{
+    int hovered = NoItem;
+    int selected = NoItem;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Element& item = *items[i];
+        const int index = static_cast<int>(i);
+        if (item.ClassListContains(MenuCurrentClass))
+            return index;
+        if (item.Hovered())
+            hovered = index;
+        if (item.ClassListContains(MenuSelectedClass))
+            selected = index;
+    }
+    return hovered != NoItem ? hovered : selected;
+}
+
+// The first enabled row from `from` on, going by `step` (1 or -1); `from` may lie outside the list.
+int EnabledFrom(MenuItems items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (items[static_cast<std::size_t>(i)]->EnabledInHierarchy())
+            return i;
+    return NoItem;
+}
+
+// The row that a move leads to. Moves stop at the ends, so a held key comes to rest on the last
+// row it can reach. `page` is the number of rows that a page move covers.
+int MenuTarget(MenuItems items, int position, MenuAction action, int page)
+{
+    const int count = static_cast<int>(items.size());
+    if (action == MenuAction::First)
+        return EnabledFrom(items, 0, 1);
+    if (action == MenuAction::Last)
+        return EnabledFrom(items, count - 1, -1);
+    const bool paged = action == MenuAction::PageUp || action == MenuAction::PageDown;
+    const int step = action == MenuAction::Next || action == MenuAction::PageDown ? 1 : -1;
+    // Without a position the list is entered from outside: downwards NoItem is already the place
+    // before the first row, upwards it has to be the place after the last one.
+    int at = position == NoItem && step < 0 ? count : position;
+    for (int left = paged ? page : 1; left > 0; --left) {
+        const int next = EnabledFrom(items, at + step, step);
+        if (next == NoItem)
+            break;
+        at = position = next;
+    }
+    return position;
+}
+
+// Puts the keyboard's mark on one row and takes it from the others; NoItem only takes it away.
+void MarkMenuItem(MenuItems items, int index)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->EnableInClassList(MenuCurrentClass, static_cast<int>(i) == index);
+}
+
+// Rows of a page move: those that fit whole, less one that stays in sight as a landmark. A list
+// 400 high with rows of 52 shows 7 whole rows, so a page is 6.
+int MenuPage(const Element& list, const Element& row)
+{
+    const float rowHeight = row.LayoutRect().height;
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(Engine::Core::SaturatingTruncate(list.LayoutRect().height / rowHeight) - 1, 1);
+}
+
+struct MenuPlace {
+    float top;
+    float height;
+};
+
+// Opens above only if the menu does not fit below and does fit above. On a panel 800 high with
+// height 164, an anchor from 700 to 740 would end at 904, so the menu starts at 536. If neither
+// side has the room, the larger one is taken and the menu cut to it: with height 400 and an anchor
+// from 380 to 440 there are 360 below and 380 above, so it opens above, 380 high.
+MenuPlace PlaceMenu(const Rect& anchor, float panelHeight, float wanted, float rowHeight)
+{
+    const float roomBelow = panelHeight - anchor.Bottom();
+    const float roomAbove = anchor.y;
+    const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    // One row is kept even beside an anchor that fills the panel. The clamp then lets the menu
+    // cover a part of the anchor, where it would otherwise leave the panel.
+    const float height = std::min(wanted, std::max(below ? roomBelow : roomAbove, rowHeight));
+    const float top = below ? anchor.Bottom() : anchor.y - height;
+    return {std::clamp(top, 0.0f, std::max(panelHeight - height, 0.0f)), height};
 }
 
 } // namespace
@@ -98,6 +220,11 @@
         Style selected;
         selected.backgroundColor = Color{0.82f, 0.89f, 1.0f, 1};
         s->Add(".menu-item-selected", selected);
+        Style current;
+        // Two classes weigh as much as the class and state of the hover rule, and the later rule
+        // wins, so the keyboard's row also shows under a resting pointer.
+        current.backgroundColor = Color{0.68f, 0.80f, 0.98f, 1};
+        s->Add(".menu-item.menu-item-current", current);
         return s;
     }();
     return sheet;
@@ -556,6 +683,39 @@
         CloseMenu();
         return true;
     }
+    const MenuAction action = MenuOpen() ? MenuActionFor(event.key) : MenuAction::None;
+    if (action != MenuAction::None) {
+        // The menu lies over everything else, so its keys reach neither the focused element nor
+        // the game. Releases are taken too but do nothing, and a menu that only waits for Update
+        // to close it no longer reacts.
+        auto* list = menu->Q<ScrollView>(MenuListName);
+        if (!event.down || menuCloseRequested || list == nullptr)
+            return true;
+        const MenuItems items = list->ContentContainer().Children();
+        if (items.empty())
+            return true;
+        const int position = MenuPosition(items);
+        if (action == MenuAction::Choose) {
+            // Repeats are ignored: the callback may open another menu, and a key still held must
+            // not choose in that one. Clicked closes this menu and destroys the items, so nothing
+            // here may be used after it.
+            if (!event.repeat && position != NoItem) {
+                const Element& item = *items[static_cast<std::size_t>(position)];
+                if (item.EnabledInHierarchy())
+                    item.Clicked();
+            }
+            return true;
+        }
+        // An earlier key of this frame may have scrolled the list, or the menu may be newer than
+        // the last layout; the page size and ScrollTo need the present places.
+        Layout();
+        const int target = MenuTarget(items, position, action, MenuPage(*list, *items.front()));
+        if (target != NoItem) {
+            MarkMenuItem(items, target);
+            list->ScrollTo(*items[static_cast<std::size_t>(target)]);
+        }
+        return true;
+    }
     if (focused == nullptr)
         return false;
     if (event.down && event.key == Engine::Platform::BackKey) {
@@ -633,7 +793,7 @@
     blocker->style.left = blocker->style.top = blocker->style.right = blocker->style.bottom = Px(0);
     blocker->Clicked.SubscribeForever([this] { menuCloseRequested = true; });
 
-    auto& list = blocker->Add<ScrollView>(ScrollViewMode::Vertical, "Menu");
+    auto& list = blocker->Add<ScrollView>(ScrollViewMode::Vertical, MenuListName);
     list.AddToClassList("menu");
     // Taken from the last layout; the menu does not follow the anchor if it moves later.
     const Rect bound = anchor.WorldBound();
@@ -642,15 +802,13 @@
     // rule's padding above and below. Three choices need 3 * 52 + 8 = 164. The list is capped at
     // half the panel, but never below one row, and scrolls beyond that.
     const float itemHeight = anchor.Computed().fontSize * 1.6f + 20;
-    const float height = std::min(static_cast<float>(choices.size()) * itemHeight + 8, std::max(panel.y * 0.5f, itemHeight));
+    const float wanted = std::min(static_cast<float>(choices.size()) * itemHeight + 8, std::max(panel.y * 0.5f, itemHeight));
+    const MenuPlace place = PlaceMenu(bound, panel.y, wanted, itemHeight);
     list.style.position = Position::Absolute;
     list.style.left = Px(bound.x);
     list.style.width = Px(bound.width);
-    list.style.maxHeight = Px(height);
-    // Opens above only if it does not fit below and does fit above. On a panel 800 high with
-    // height 164, an anchor from 700 to 740 would end at 904, so the menu starts at 536.
-    const bool below = bound.Bottom() + height <= panel.y || bound.y < height;
-    list.style.top = Px(below ? bound.Bottom() : bound.y - height);
+    list.style.top = Px(place.top);
+    list.style.maxHeight = Px(place.height);
     // The menu hangs in the overlay and inherits nothing from the anchor, so direction and font
     // size are copied.
     list.style.direction = anchor.Computed().direction;
@@ -658,7 +816,11 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         auto& item = list.Add<Button>(choices[i], "MenuItem");
         item.AddToClassList("menu-item");
-        item.EnableInClassList("menu-item-selected", static_cast<int>(i) == selected);
+        item.EnableInClassList(MenuSelectedClass, static_cast<int>(i) == selected);
+        // The pointer takes over from the keyboard when it enters a row: the mark goes, and the
+        // keys go on from the hovered row. The list owns the items, so it outlives this handler.
+        item.PointerEnter.SubscribeForever(
+            [&list](const PointerData&) { MarkMenuItem(list.ContentContainer().Children(), NoItem); });
         const int index = static_cast<int>(i);
         item.Clicked.SubscribeForever([this, index] {
             // Moved out first, because CloseMenu empties menuChosen. The menu is closed before the
@@ -672,6 +834,12 @@
     menu = &overlay->Add(std::move(blocker));
     menuAnchor = &anchor;
     menuChosen = std::move(chosen);
+    // A long list opens with the selected choice in sight, which is also where the keys start.
+    // The new items have no places before a layout, and ScrollTo reads them.
+    if (selected >= 0 && selected < static_cast<int>(choices.size())) {
+        Layout();
+        list.ScrollTo(list.ContentContainer().ChildAt(static_cast<std::size_t>(selected)));
+    }
 }
 
 void UiDocument::CloseMenu()
